The clean-up code of the game-loop fixture is hard to change safely. `ResetLoopGlobals` is one long function that mixes level objects, loop counters, factories and menus, and the reasons for its order are scattered through the body. `ScreenScope`'s destructor spells out the same player deletion and the same bullet and weapon factory shutdown again, so a correction to one can miss the other. Please state each of those two shared rules once, and give the reset a readable structure that shows its order. What gets reset, and in which order, must stay as it is today.

`ResetLoopGlobals` is the function that makes one game-loop test independent of the next. Its comment says that it runs before and after each test and between loads inside one, so it has to work even when no level was loaded. Today it is a single flat body: it starts with `CHeadsUpDisplay::Shutdown` and `g_scene.Reset`, and it ends with the save points and the pop-up message table. Nothing in its shape tells a reader where one concern stops and the next begins.

The order in that body matters, and the reasons for it are of different kinds. The scene refers to the players and the world, so it is reset before they are deleted. The weapons' muzzle flashes are static objects, so `g_WeaponFactory.Shutdown` runs before `CStaticObjectFactory::Shutdown`. A maintainer who adds a new global has to read the whole function to find a position that respects both rules.

The second problem is duplication. `ScreenScope::~ScreenScope` contains its own copy of the loop over `g_pPlayers` that deletes each player and nulls the slot. It also has its own copy of the pair `g_BulletFactory.Shutdown` and `g_WeaponFactory.Shutdown`, down to the same trailing comment. Both copies must agree, because the destructor does early, while the graphics processor runs, what the reset does again later.

The explanations have already split between the two copies. The comment above `ResetLoopGlobals` says that deleted pointers are nulled so that the next call does not free them twice. The comment in the destructor says that the slots are nulled because the reset walks the same array in `TearDown`. These are two halves of one rule, and someone who edits either loop sees only one half.

I therefore want two small helpers, `DeletePlayers` and `ShutdownWeaponFactories`, used by both the reset and the destructor. Each carries the full reason in its comment. If the game later gains another factory that must go with the weapons, it goes into one function and both paths pick it up.

For the rest of the reset I split the body at the points where its subject changes. `ReleaseLevel` takes what the load made, `ResetLoopState` takes the loop's counters and modes together with the scripts and the AI, `ShutdownFactories` takes the object factories, and `ResetInterface` takes the shell, the menus, the sound and the remaining display state. `ResetLoopGlobals` then becomes four calls, and its comment explains why they come in that order.

The obvious alternative is to have the destructor of `ScreenScope` call `ResetLoopGlobals` and drop its own clean-up. I reject that because it would reset far more than the screen needs while the test body is still ending. The loop state, the shell and the menus would all return to their start at that point, and a test may still want to read them after the scope closes. Sharing just the two overlapping steps keeps the destructor as narrow as it is now.

Another option is one shared helper that resets the scene, deletes the players and shuts down the factories together. That fits the destructor, where the three steps are adjacent, but it does not fit the reset. There the particle and glare classes are shut down between the scene reset and the player loop, and the animated object factory goes before the bullets. Folding the steps together would reorder the reset, so I keep two helpers and leave `g_scene.Reset` with each caller.

Take a test that uses a `ScreenScope` and leaves players in slots 0 and 1. Under the present lines the destructor deletes both and sets both slots to null, and the later reset deletes two null pointers, which does nothing. Under the new lines `DeletePlayers` runs once from the destructor and once from `ReleaseLevel`. The slots have the same values after each call, and each player is deleted exactly once.

Take also a reset with no level loaded, where the slots and `g_pWorld` are already null. Today the loop and the `delete g_pWorld` fall through harmlessly, and `g_pDrawContext` is tested before it is handed to `g_screen`. With the new structure the same statements run in the same sequence, so `g_GameLoop` still ends up as `{0, 0.0f, nullptr, LLS_RESET}`, and the factories are still shut down when they may hold nothing.

The helpers and the steps belong in an unnamed namespace inside `gameloop_test`. Other tests call `ResetLoopGlobals` directly between loads, so its name and signature stay as they are. None of the pieces makes sense to call from elsewhere: a test that ran only `ShutdownFactories` would leave the level's objects pointing at factories that are gone. Keeping them internal also means that the fixture's header needs no change.

Some comments have to move with the code. The note beside `g_pWeaponFactory` says that the factory is shut down further down, which becomes vague once the body is split, so it should name `ShutdownFactories` instead. The reason for resetting the scene early moves to `ReleaseLevel`, and the reason for nulling the slots moves to `DeletePlayers`. The remark about the muzzle flashes stays beside the call in `ShutdownFactories`, because that is where the static objects follow.

The main risk is an accidental reordering, so I cut only at existing boundaries and move no statement past another. The bullet factory still goes before the weapon factory, and both still go after the animated object factory and its counters. In the destructor, `g_screen.Shutdown` stays last, because the sprites of the weapons and the players wait for the graphics processor when they are freed.

I do not plan a new test for this. The fixture's `SetUp` and `TearDown` run the whole reset around each test, and the tests that load twice exercise it in the middle of a body. What they should keep pinning down is that a second load starts clean and that a `ScreenScope` followed by `TearDown` frees nothing twice. A run under an address checker would probably be the sharpest check of that second point.

@@ -83,11 +83,33 @@
     g_GameSettings.SetLinks(m_previousLinks);
 }
 
-// Runs before and after each test, and between loads inside one, so it has to work when no level
-// was loaded. Deleting a null pointer does nothing, and deleted pointers are nulled so that the
-// next call does not free them twice. The scene is reset first because it refers to the players
-// and the world deleted below.
-void ResetLoopGlobals() {
+namespace {
+
+// --- the steps of ResetLoopGlobals ---------------------------------------------------------------
+// Each step has to work when no level was loaded, and again after an earlier reset. Deleting a null
+// pointer does nothing, and deleted pointers are nulled so that the next call does not free them
+// twice.
+
+// Shared with ScreenScope, which deletes the players while the graphics processor still runs. The
+// slots are nulled because ResetLoopGlobals walks the same array in TearDown, after that scope has
+// ended. The caller resets the scene first, because the scene refers to the players.
+void DeletePlayers() {
+    for (CPlayerObject*& player : g_pPlayers) {
+        delete player;
+        player = nullptr;
+    }
+}
+
+// Shared with ScreenScope for the same reason: the weapons own sprites. The weapons' muzzle flashes
+// are static objects, so a caller that also shuts down CStaticObjectFactory does so after this.
+void ShutdownWeaponFactories() {
+    g_BulletFactory.Shutdown();
+    g_WeaponFactory.Shutdown();
+}
+
+// What the level load made. The scene is reset before the players and the world are deleted,
+// because it refers to them.
+void ReleaseLevel() {
     CHeadsUpDisplay::Shutdown(); // its class-wide pictures came from the level's archive
     g_scene.Reset();
     // The particle kinds and the glare kinds read the level's records and meshes: they go with the
@@ -95,10 +117,7 @@
     CPSManager::Reset();
     CPSManager::DeInitDefs();
     CGlare::ShutdownClass();
-    for (CPlayerObject*& player : g_pPlayers) {
-        delete player;
-        player = nullptr;
-    }
+    DeletePlayers();
     delete g_pWorld;
     g_pWorld = nullptr;
     CCompartment::UnLoadShared();
@@ -106,9 +125,13 @@
     if (g_pDrawContext) g_screen.DeleteDrawContext(g_pDrawContext);
     g_pDrawContext = nullptr;
     // This pointer refers to the global g_WeaponFactory, so it is cleared, not deleted; the
-    // factory itself is shut down further down.
+    // factory itself is shut down by ShutdownFactories.
     g_pWeaponFactory = nullptr;
     g_pBulletFactory = nullptr;
+}
+
+// The loop's own counters and modes and the view, then the scripts and the AI that the loop drives.
+void ResetLoopState() {
     g_GameLoop = {0, 0.0f, nullptr, LLS_RESET};
     g_logicalFrameNum = 0;
     g_LoopState = GLS_NONE;
@@ -124,17 +147,26 @@
     ClearPlayerStarts();
     AI::g_counts = {};
     g_aigAIFilterGlobalObject = CAIFilterGlobal(); // its record of spline-path calls, and the AI clock
+}
+
+// The factories that the level's objects came from, and the mesh data registered for them. The
+// objects themselves are gone by now: ReleaseLevel has run.
+void ShutdownFactories() {
     g_AnimObjFactory.Shutdown();
     g_AnimObjFactory.ReleaseDynamicLoaders();
     // Tests compare these counters with exact numbers, such as one reset after a restart, so they
     // must start from zero.
     g_AnimObjFactory.m_initCount = g_AnimObjFactory.m_resetCount = 0;
-    g_BulletFactory.Shutdown();
-    g_WeaponFactory.Shutdown(); // before the static objects its muzzle flashes are
+    ShutdownWeaponFactories(); // before the static objects the muzzle flashes are
     CStaticObjectFactory::Shutdown();
     // The level's single-frame textures and registered shapes live in its archive, which goes with
     // the test: the next load registers them again, as after the game's level end.
     CStaticMesh::UnRegisterAllTextures();
+}
+
+// The shell, the menus, the input and the sound, then the display state and the save points that
+// outlive a level unless they are cleared here.
+void ResetInterface() {
     // Destroyed and built again in place: the shell keeps its address, and a live object is there
     // for the destructor at program exit.
     g_Shell.~ShellManager();
@@ -156,6 +188,18 @@
     if (g_pPopUpMessageHandler) g_pPopUpMessageHandler->m_userMessageTable.Unload();
 }
 
+} // namespace
+
+// Runs before and after each test, and between loads inside one. The order of the steps matters:
+// the level's objects go before the factories that made them. A new global belongs in the step that
+// matches its subject, not at the end of this function.
+void ResetLoopGlobals() {
+    ReleaseLevel();
+    ResetLoopState();
+    ShutdownFactories();
+    ResetInterface();
+}
+
 ScreenScope::ScreenScope() {
     g_screen.SetCurrent();
 }
@@ -164,14 +208,8 @@
     // The weapons' and the players' sprites wait for the graphics processor when they go: free them
     // while it runs.
     g_scene.Reset();
-    // The slots are nulled because ResetLoopGlobals walks the same array in TearDown, after this
-    // scope has ended.
-    for (CPlayerObject*& player : g_pPlayers) {
-        delete player;
-        player = nullptr;
-    }
-    g_BulletFactory.Shutdown();
-    g_WeaponFactory.Shutdown(); // before the static objects its muzzle flashes are
+    DeletePlayers();
+    ShutdownWeaponFactories();
     g_screen.Shutdown();
 }
 
